The AES-NI bulk loops load their buffers without any software prefetch, so data that is not in the cache yet depends wholly on the processor's own prefetchers. That matters most when several separate buffers are enciphered side by side. I would like a build option, HF_AES_NI_PREFETCH_LINES, that sets how many 64-byte cache lines ahead both enciphering and deciphering request their input, from 0 to 16. Any other number should fail the build. It must default to 0, which requests nothing, and it must never change the bytes produced. We could then measure distances on real machines.

Today neither bulk loop says anything to the processor about the memory it needs next. `DecodeBlocks` walks `in` in groups of `kDecodeWidth` blocks, and `EncodeGroup` loads block `b` of each of its `n` buffers when it reaches that block. If the data is already in the cache, that is fine. If it is not, the loops depend on the hardware prefetchers noticing the pattern in time.

Deciphering is the easier case for the hardware, because it reads one ascending stream. Enciphering is harder: the AES-NI path takes up to twelve buffers at a time, so there can be twelve separate streams. If each buffer is short, a prefetcher probably spends a good part of it just recognising the stream. I have no measurement of this, and the answer will differ between processors, so I do not want to fix a distance for everyone.

That is why I make it a build option with a default of 0. The program already has `HF_AES_PATH` for measuring the paths one by one, but that is an environment variable that selects a path at run time. A prefetch distance sits inside the innermost loops, where a constant lets the compiler drop the code when it is not wanted. A run-time setting would add a value to carry through the loops, and probably a parameter on functions that are declared elsewhere. A macro with an `#ifndef` default stays local to this path and needs no change from any caller.

I count the distance in cache lines, because a line is what a prefetch fetches. A line of 64 bytes holds four blocks, so `kLineBlocks` is 4 and `kPrefetchBlocks` is the distance in blocks. The upper limit of 16 lines puts the requests 1 KB ahead. Further than that, twelve buffers would have a great many lines requested at once, which seems more likely to hurt than to help. A `static_assert` rejects numbers outside 0 to 16, so a negative number cannot turn into a huge `size_t`.

One small helper serves both directions. `Prefetch` takes a run of `blocks` blocks and a range of block numbers, and it requests one line for every four blocks of that range, stopping at the end of the run. A prefetch does not fault even on a bad address, but requests past the end would still pull in lines that these loops never use, so I keep the bound.

Each loop needs two kinds of request. The steady one asks for data `kPrefetchBlocks` ahead of the current position, which on its own would skip the lines between the first one and that distance. An opening request before the loop covers those. The first line is left out, since the loop loads it straight away. In `EncodeGroup` the steady request is made on every fourth block, for one line in each buffer. In `DecodeBlocks` it is made once per group and covers twelve blocks, which is three lines.

Take enciphering with 16 blocks per buffer and a distance of 2 lines. Today no buffer gets any request. With the option set, the opening request asks for block 4 of each buffer, at byte 64. The loop then asks for block 8 when `b` is 0 and for block 12 when `b` is 4. At `b` equal to 8 and 12 the target would be block 16 or later, so nothing is requested. Every line after the first is requested exactly once. For deciphering, take 30 blocks and a distance of 4. The opening request covers blocks 4, 8 and 12, the first group asks for 16, 20 and 24, and the second group asks for 28.

Some data stays without a request, and I accept that because these are only hints. A buffer that does not start on a line boundary can touch one more line at its end than is requested. When deciphering with a distance below three lines, part of the remainder after the last full group may be missed: with 30 blocks and a distance of 1, block 28 is never asked for. That remainder is loaded almost at once, so a late request would gain little. I also request only the input of `DecodeBlocks` and leave a separate output buffer alone.

At the default of 0, the opening range runs from block 4 to block 0 and is therefore empty, and the steady requests sit behind `kPrefetchLines > 0`. I use a plain `if` on the constant rather than `if constexpr`; the helper counts as used either way and draws no unused-function warning, since the opening requests call it outside any `if`. An optimising compiler removes the constant false branch anyway.

The output cannot change, because `Prefetch` writes nothing and touches neither the feedback nor the round keys. A test should still pin that down by building with distances such as 0, 1, 4 and 16 and comparing the results with the portable path. Useful block counts are 0, 1, 11, 12, 13 and 30, with buffers both on and off a line boundary, and deciphering both in place and into a separate buffer. Whether a distance helps is a question for a benchmark on data that is not in the cache, and the default should stay at 0 until one gives an answer.

@@ -2,6 +2,11 @@
 // in flight, which keeps the AES units of every processor of the last
 // fifteen years busy; and the key expansion that all the instruction paths
 // share.
+//
+// Build option: HF_AES_NI_PREFETCH_LINES, how many 64-byte cache lines ahead
+// of the blocks in work the bulk loops here ask for their input, 0 to 16. It
+// is 0 unless the build sets it, which leaves the matter to the processor's
+// own prefetchers. It can change the speed, never the bytes.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -15,6 +20,11 @@
 namespace hf::aes::internal {
 
 #define HF_TARGET_NI __attribute__((target("aes")))
+
+// The build option described at the top.
+#ifndef HF_AES_NI_PREFETCH_LINES
+#define HF_AES_NI_PREFETCH_LINES 0
+#endif
 
 namespace {
 
@@ -43,6 +53,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
+// How far ahead the input is asked for, in cache lines and in blocks; at 0
+// the loops below ask for nothing.
+constexpr int kPrefetchLines = HF_AES_NI_PREFETCH_LINES;
+static_assert(kPrefetchLines >= 0 && kPrefetchLines <= 16, "HF_AES_NI_PREFETCH_LINES must be 0 to 16");
+constexpr size_t kLineBlocks = 64 / 16;
+constexpr size_t kPrefetchBlocks = size_t(kPrefetchLines) * kLineBlocks;
+
+// Asks for the cache lines of the blocks from `from` up to, not including,
+// `to` of the run of `blocks` blocks at p. Nothing past the run is asked for.
+// Where p is not at the start of a line, the run's last line may be left
+// out: this is a hint, and the loads are right without it.
+HF_TARGET_NI inline void Prefetch(const uint8_t* p, size_t from, size_t to, size_t blocks) {
+  const size_t end = std::min(to, blocks);
+  for (size_t b = from; b < end; b += kLineBlocks)
+    _mm_prefetch(reinterpret_cast<const char*>(p + 16 * b), _MM_HINT_T0);
+}
+
 // n consecutive blocks from src to dst (may be the same place), f the
 // feedback of the first and, after, of the block after the last. The XOR
 // with a block's feedback rides on the last round: AESDECLAST XORs its key
@@ -75,7 +102,15 @@
   __m128i f[n];
 #pragma GCC unroll 16
   for (int j = 0; j < n; ++j) f[j] = start;
+  // The lines between the first, which is loaded at once, and the distance
+  // the loop keeps.
+  for (int j = 0; j < n; ++j) Prefetch(at[j], kLineBlocks, kPrefetchBlocks, blocks);
   for (size_t b = 0; b < blocks; ++b) {
+    // One more line of every buffer for each line's worth of blocks.
+    if (kPrefetchLines > 0 && b % kLineBlocks == 0) {
+      const size_t ahead = b + kPrefetchBlocks;
+      for (int j = 0; j < n; ++j) Prefetch(at[j], ahead, ahead + kLineBlocks, blocks);
+    }
     __m128i x[n];
 #pragma GCC unroll 16
     for (int j = 0; j < n; ++j) x[j] = _mm_xor_si128(_mm_xor_si128(Load(at[j] + 16 * b), f[j]), k[0]);
@@ -144,8 +179,15 @@
   const __m128i* k = reinterpret_cast<const __m128i*>(keys.dec);
   __m128i f = Load(feedback);
   size_t at = 0;
-  for (; at + kDecodeWidth <= blocks; at += kDecodeWidth)
+  // As in EncodeGroup: the opening lines here, then a group's worth a group.
+  Prefetch(in, kLineBlocks, kPrefetchBlocks, blocks);
+  for (; at + kDecodeWidth <= blocks; at += kDecodeWidth) {
+    if (kPrefetchLines > 0) {
+      const size_t ahead = at + kPrefetchBlocks;
+      Prefetch(in, ahead, ahead + kDecodeWidth, blocks);
+    }
     DecodeGroup<kDecodeWidth>(k, in + 16 * at, out + 16 * at, f);
+  }
   // The last few blocks in flight together too.
   const uint8_t* src = in + 16 * at;
   uint8_t* dst = out + 16 * at;
